ExploreFolderInFront finds the new Explorer window only by a title that begins with the folder's own name. When Explorer shows the full path in the title bar, the search runs out and the window can stay behind the viewer. A foreign window that merely begins with the same word is raised at once instead. Please recognise full-path titles too, and prefer a window titled as the folder itself, with or without Explorer's program name after it. Other windows beginning with the name should remain a fallback, tried after about two seconds. A minimised match should be restored.

FindFolderWindow accepts a window on one test: the title starts, without regard to letter case, with search->name. That name is the last component of the folder, so for "C:\Mail\Attached" it is "Attached". The first visible, unowned window of another process that passes is stored in found and the enumeration stops. Nothing checks what follows the name, and nothing knows about the folder's path.

The first gap comes from an ordinary Explorer setting, the one that displays the full path in the title bar. The window is then titled "C:\Mail\Attached", which doesn't begin with "Attached". So the callback rejects it in each of the 50 rounds, the loop ends after about five seconds, and the function returns at the !search.found check. The folder is open, but nothing brings it forward.

The second gap is the opposite case, a match that is too generous. Suppose a Notepad window titled "Attached notes.txt - Notepad" is already open. The first round runs about 100 ms after Explorer is asked to start, when the folder window has probably not appeared yet. Notepad passes the prefix test, the loop ends, and the wrong window goes to the front. The shorter and more common the folder's name, the likelier this becomes.

I want two grades of match instead of one. A sure match is a title equal to the folder's name or to its full path, or either of these followed by " - " in a window of Explorer's own class. The suffix form matters because newer Windows versions write "Attached - File Explorer". Any other title that begins with the name is only a possible match. The callback remembers the first such window and goes on enumerating, so a sure match further back still wins.

With the new lines, the title "C:\Mail\Attached" equals search->path and is taken in the round in which it appears. "Attached notes.txt - Notepad" equals neither text and doesn't begin with "Attached - ", so it lands in possible. If the folder window titled "Attached" shows up a few rounds later, found is set to that one and Notepad stays where it is.

The simplest alternative is to accept only Explorer's window classes, CabinetWClass and ExploreWClass. I decide against it because the "explore" verb may be handled by another file manager, whose windows have other classes and which the prefix test finds today. So the class only decides whether a " - " suffix counts as sure, and an exact title is enough from any program. That leaves one ambiguity: an Explorer window on a different folder named "Attached - old" still counts as sure. The present test accepts it too, so nothing gets worse.

The possible match therefore has to stay usable, but not immediately. I let it count from the twentieth round, about two seconds in, and leave the overall limit at 50 rounds. The cost is that a file manager with an unusual title now comes forward after about two seconds instead of in the first round that sees it. Waiting for the whole five seconds would protect better against a slow Explorer start, but that seems too long for people who use such a program. I reset possible before each enumeration, so a window that closed in the meantime isn't carried over from an earlier round.

The full path is deliberately not used for possible matches. Editors often put the path of an open file at the start of their title, and "C:\Mail\Attached\letter.txt" begins with the folder's path. Treating that as a candidate would add a new way to raise the wrong window. For the path, only equality or the Explorer suffix form counts.

Since the path is now needed without its trailing backslash, I strip that first and then take the name after the last remaining backslash. For "C:\Mail\Attached\" this gives the path "C:\Mail\Attached" and the name "Attached", the same name as the present index arithmetic yields. A drive root such as "C:\" still gives "C:", and a lone backslash still gives an empty name and the early return. The comparison ignores case, which matters because callers may pass AttachedFolder(), whose spelling of the data folder can differ from the spelling on disk that Explorer shows.

The title buffer holds MAX_PATH characters, which is plenty for a folder name but tight for a path with a program name behind it. A cut title could lose the " - " that makes it recognisable, so I double the buffer. One limit stays: if the folder is passed in its short 8.3 form, Explorer probably shows the long one, and the full-path title then doesn't match. The usual title still matches as long as the last component itself isn't shortened.

Explorer may reuse a window that is already open on the folder, and that window may be minimised. The two SetWindowPos calls only change the Z order and SetForegroundWindow doesn't restore a window, so the user would see little more than a taskbar button. I check IsIconic and ask for SW_RESTORE before the foreground call. ShowWindowAsync suits this because the window belongs to another process and the request itself shouldn't wait for it.

A test should use windows of a helper process, since the callback skips this process's own. One case gives the helper the folder's full path as its title and expects it in front. Another opens "Attached notes.txt" first and "Attached" a few hundred milliseconds later, and expects the second one. A third opens only "Attached notes.txt" and expects it in front after the two seconds, which pins down the fallback. A minimised window titled "Attached" should end up no longer iconic; because the restore is asynchronous, that check has to poll briefly.

@@ -11,6 +11,11 @@
 
 namespace {
 void (*g_programStartStandIn)(const ProgramStart& start) = nullptr;
+
+// How long ExploreFolderInFront looks for the folder's window, in rounds of 100 ms.
+constexpr int kFolderWindowRounds = 50;
+// The round from which a window whose title only begins with the folder's name will do.
+constexpr int kPossibleWindowRound = 20;
 }  // namespace
 
 void SetProgramStartStandIn(void (*standIn)(const ProgramStart& start)) { g_programStartStandIn = standIn; }
@@ -69,9 +74,26 @@
 namespace {
 
 struct FolderWindowSearch {
-    std::string name;  // the folder's own name, which begins the Explorer window's title
-    HWND found = nullptr;
+    std::string name;  // the folder's own name, the usual title of its Explorer window
+    std::string path;  // the full path without a trailing "\", the title when Explorer shows it there
+    HWND found = nullptr;     // the window titled as the folder itself
+    HWND possible = nullptr;  // the first other window whose title begins with the name
 };
+
+// The classes of Explorer's folder windows; older Windows versions use the second one for windows
+// opened with the folder tree.
+bool IsExplorerWindow(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return ansi::EqualsNoCase(name, "CabinetWClass") || ansi::EqualsNoCase(name, "ExploreWClass");
+}
+
+// True when the title is `folder` (a name or a full path) alone or, in an Explorer window, followed
+// by the program's name as newer Windows versions write it: "Attached - File Explorer".
+bool IsFolderTitle(HWND window, const char* title, const std::string& folder) {
+    if (ansi::EqualsNoCase(title, folder)) return true;
+    return ansi::StartsWithNoCase(title, folder + " - ") && IsExplorerWindow(window);
+}
 
 BOOL CALLBACK FindFolderWindow(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<FolderWindowSearch*>(data);
@@ -80,12 +102,15 @@
     // Skips this program's own windows, hidden ones and owned ones such as dialogs; returning TRUE
     // continues the enumeration.
     if (process == GetCurrentProcessId() || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
-    char title[MAX_PATH] = {};
+    // Room for a full path and the program's name after it.
+    char title[MAX_PATH * 2] = {};
     GetWindowTextA(window, title, sizeof title);
-    if (ansi::StartsWithNoCase(title, search->name)) {
+    if (IsFolderTitle(window, title, search->name) || IsFolderTitle(window, title, search->path)) {
         search->found = window;
         return FALSE;
     }
+    // Only the name counts here: an editor's title may begin with the path of a file in the folder.
+    if (!search->possible && ansi::StartsWithNoCase(title, search->name)) search->possible = window;
     return TRUE;
 }
 
@@ -100,23 +125,28 @@
     AllowSetForegroundWindow(ASFW_ANY);
     RunShellVerb("explore", folder);
     FolderWindowSearch search;
-    // The search starts before a trailing backslash: "C:\Mail\Attached\" has 17 characters, so it
-    // looks back from index 15, finds the slash at 7 and leaves "Attached" once the last backslash
-    // is dropped.
-    const size_t slash = folder.find_last_of('\\', folder.size() > 1 ? folder.size() - 2 : 0);
-    search.name = folder.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (!search.name.empty() && search.name.back() == '\\') search.name.pop_back();
+    // "C:\Mail\Attached\" gives the path "C:\Mail\Attached" and the name "Attached", as it does
+    // without the last backslash.
+    search.path = folder;
+    if (!search.path.empty() && search.path.back() == '\\') search.path.pop_back();
+    const size_t slash = search.path.find_last_of('\\');
+    search.name = search.path.substr(slash == std::string::npos ? 0 : slash + 1);
     if (search.name.empty()) return;
-    // At most 50 rounds of 100 ms, about five seconds plus the time spent on messages.
-    for (int wait = 0; wait < 50 && !search.found; ++wait) {
+    // About five seconds at most, plus the time spent on messages. For the first two only a window
+    // titled as the folder itself is taken, so that Explorer has time to show it.
+    for (int round = 1; round <= kFolderWindowRounds && !search.found; ++round) {
         PumpMessages(1);
         Sleep(100);
+        search.possible = nullptr;  // the one of the last round may be closed by now
         EnumWindows(FindFolderWindow, reinterpret_cast<LPARAM>(&search));
+        if (!search.found && round >= kPossibleWindowRound) search.found = search.possible;
     }
     if (!search.found) return;
     // Above every window of the program, topmost ones included, then in the normal band again.
     SetWindowPos(search.found, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetWindowPos(search.found, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Explorer may have reused a minimised window; the request doesn't wait for the other program.
+    if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
     SetForegroundWindow(search.found);
 }
 
